When the sheet tabs overflow, each click on an arrow button brings in just the next tab cut off on that side. With hundreds of sheets, reaching the far end takes a very long run of clicks, or holding the button down while the bar crawls along.

Please let Shift with an arrow button move about one view of tabs at a time, without skipping past any tab, and let Ctrl go straight to the first or last tab. Ctrl wins if both are held. Plain clicks should scroll as they do now, and none of this should change the selected sheet.

The arrow buttons are connected to scrollBy, which takes just a direction. It finds the nearest tab cut off on that side and passes it to makeVisible, so one click reveals one tab. Auto-repeat only issues the same step again. A project may hold thousands of sheets, so the number of steps needed to cross the bar grows with the very case this widget is meant to handle well.

The two larger distances belong in scrollBy, because it already has the visible rectangle and the cut-off tab. I read QGuiApplication::keyboardModifiers() there. The clicked signal carries no modifiers, and another parameter on scrollBy would mean changing its declaration for a value that both connections would have to look up anyway. Reading it on each call also means that a held button follows Shift or Ctrl being pressed or released between repeats.

Ctrl is the simple case: makeVisible gets count() - 1 or 0 and scrollBy returns. It is tested before Shift, which settles what happens when both are held. The existing m_scrolling check comes first, so a bar whose tabs all fit still does nothing.

For Shift I could add shown.width() to the scroll offset directly. That would cut tabs at arbitrary pixels and need its own clamping at both ends. Instead I pick a farther tab and let makeVisible do the moving. Towards the end, that is the last tab that still fits when the cut-off tab sits at the left edge. Towards the start, it is the first tab that still fits when the cut-off tab sits at the right edge. Both come from firstEndingAfter, so the cost remains a binary search rather than a walk over the tabs.

Take tabs 80 pixels wide, with 16 to 283 visible at offset 0, so shown.width() is 268. The right button looks for the first end after 284 and finds tab 3, which covers 240 to 319. Today that tab is all a click brings in. With Shift, the limit is 240 + 268 = 508, the first end after it is 560 for tab 6, and so tab 5 is the target. Tabs 3 to 5 take 240 pixels and fit together. In the other direction at offset 1000, the edge is 1016 and tab 12 is cut, ending at 1040. Then 1040 - 268 = 772, the first end at or beyond 772 is 800 for tab 9, and the target is tab 10. A plain click still goes to tab 12 alone.

The visible rectangle can change during the move, because room for a faded edge probably appears on a side that had none at the very start or end of the row. The tab that was cut off could then end up partly under that fade. For this reason the plain makeVisible(index) call still runs after the longer move. It corrects the position if that tab is not fully shown, which is what keeps a view-sized step from skipping a tab.

A tab wider than the visible part needs care. Aligning it twice could pull the bar back to that tab's start and leave the button stuck there. I therefore make the longer move only when the target lies strictly beyond the cut-off tab, and otherwise Shift falls back to the plain step. The leftward branch also checks index < count() before reading m_ends, since a very narrow bar could put the edge past the last tab.

The constructor comment says that holding a button scrolls tab by tab, which is no longer the whole story, so it needs mending along with the description above scrollBy. Selection is not involved, since scrollBy never calls setCurrentIndex. Tests should click each button plain, with Shift, with Ctrl and with both, then check tabRect for the cut-off, first and last tabs, and confirm that currentIndex stays put. A case with one tab wider than the view should show that repeated Shift clicks still get past it.

@@ -4,8 +4,8 @@
  * works out the right edges through ensureLayout. Those edges, sorted and unscrolled, serve
  * searching, drawing and scrolling alike, and m_scrollOffset is subtracted to reach widget
  * coordinates. When even the narrowest tabs do not fit, two arrow buttons appear and the offset
- * moves instead. Mouse, keys and wheel all select through setCurrentIndex, which emits
- * currentChanged last.
+ * moves instead: by one tab for a plain click, by about one view with Shift, and all the way with
+ * Ctrl. Mouse, keys and wheel all select through setCurrentIndex, which emits currentChanged last.
  */
 #include "mainwindow/sheettabbar.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,7 +73,8 @@
     m_left->setObjectName(QStringLiteral("ScrollLeftButton"));
     m_left->setAccessibleName(tr("Scroll Left"));
     m_left->setArrowType(Qt::LeftArrow);
-    // Holding the button down repeats clicked, so the bar goes on scrolling tab by tab.
+    // Holding the button down repeats clicked, so the bar goes on scrolling tab by tab, or view by
+    // view while Shift is held.
     m_left->setAutoRepeat(true);
     m_left->hide();
     m_right = new QToolButton(this);
@@ -455,17 +457,35 @@
     m_right->setEnabled(m_scrollOffset < m_ends.last() - 1 - shown.right());
 }
 
-// An arrow button brings the next tab cut off on its side fully into view.
+// An arrow button brings the next tab cut off on its side fully into view. With Shift it brings in
+// as many tabs after that one as fit beside it, and with Ctrl it goes to the first or last tab.
 void SheetTabBar::scrollBy(bool towardsEnd)
 {
     ensureLayout();
     if (!m_scrolling)
         return;
+    // Read here because clicked does not carry the modifiers; a held button follows them from one
+    // repeat to the next.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        makeVisible(towardsEnd ? count() - 1 : 0);
+        return;
+    }
+    const bool byView = modifiers.testFlag(Qt::ShiftModifier);
     const QRect shown = scrollRect(-1);
     if (towardsEnd) {
         // The added 1 turns the last visible pixel into an exclusive edge like those in m_ends, so
         // a tab that ends exactly there counts as fully shown and is passed over.
         const int index = firstEndingAfter(shown.right() + m_scrollOffset + 1);
+        if (byView && index < count()) {
+            // The last tab that still fits when the cut one moves to the left edge. A cut tab too
+            // wide to leave room for another gets the plain step below.
+            const int last = firstEndingAfter(tabStart(index) + shown.width()) - 1;
+            if (last > index)
+                makeVisible(last);
+        }
+        // After a longer move this only corrects the offset if a fade now covers the tab, so that
+        // none is skipped.
         if (index < count())
             makeVisible(index);
     } else {
@@ -478,6 +498,14 @@
         int index = int(after - m_ends.cbegin());
         if (index < count() && tabStart(index) >= edge)
             --index;
+        if (byView && index >= 0 && index < count()) {
+            // Mirrors the other side: the first tab that still fits when the cut one moves to the
+            // right edge. A tab starts where the one before it ends, hence the added 1.
+            const int start = m_ends.at(index) - shown.width();
+            const int first = start <= 0 ? 0 : firstEndingAfter(start - 1) + 1;
+            if (first < index)
+                makeVisible(first);
+        }
         if (index >= 0)
             makeVisible(index);
     }
